The unpack tests run only UnpackVRXData. UnpackVRXDataTo promises the same checks, pieces of at most 8192 bytes, and that bytes before a later fault have already reached the sink, yet a break in any of these would go unnoticed here. No case puts a corrupt block behind a good one either. Every successful and every rejected input in this file should be tested through both functions. Also wanted are faults in a second block, the bytes the sink holds by then, and two full blocks in a row. No existing check may be weakened.

The weak point is ExpectCorrupt. It calls UnpackVRXData once, fails if the call returns normally, and otherwise looks for the expected reason in the EVRXError message. The successful cases do the same kind of thing, comparing the return value of UnpackVRXData with the expected bytes. UnpackVRXDataTo is declared next to it in archive/vrx_pack.h, and these checks never call it.

That matters because the header makes definite promises for the sink variant. Its checks are the same as those of UnpackVRXData, each block's bytes go to the sink as soon as the block is expanded, a block gives 8192 bytes at most, and bytes before a fault found later have already been handed over. UnpackVRXData is probably built on top of it, but a test should not rely on that. If the two ever diverge, for instance because the sink variant skips the final size check, these tests stay green.

The header also fixes what I may assert. I can expect the same reasons from both functions, a maximum piece size, and the bytes of completed blocks. I should not expect a certain number of sink calls, because the number of pieces per block is better left to the implementation.

I could write a second set of tests for UnpackVRXDataTo, but that would duplicate every hand-built table and let the two sets drift apart. Since the checks are meant to be identical, the helper is the right place. If ExpectCorrupt runs both functions on the same input, each rejection case covers the sink variant without being rewritten, and the next case someone writes covers it too.

To get there I move the try and catch into a small template, ExpectRejected, which takes any callable. ExpectCorrupt then uses it twice, once per function. A failure has to say which function caused it, so each call runs under a SCOPED_TRACE with the function's name. The rules for passing stay as strict as they are: a normal return is still a failure, the reason must still occur in the message, and exceptions other than EVRXError still reach gtest.

The sink side needs a collector. UnpackToSink appends each piece to a buffer owned by the caller and checks that the piece holds no more than 8192 bytes. The buffer has to be a reference parameter and not a return value, because the interesting case is the one where UnpackVRXDataTo throws: a returned vector would be lost with the exception, while the caller's buffer keeps what arrived before it. The lambda takes a std::span, so I include that header directly.

ExpectCorrupt then returns the collected bytes. Most callers can ignore them, so their lines stay valid. I prefer this to a parameter with a default of no bytes, because such a default would quietly claim that the sink is empty in every rejection. That is wrong for the input declared as 101 bytes, and for the one declared as 99 bytes I would be guessing at the moment of the check.

For the successful cases I want one matching helper, ExpectUnpacks, which takes the packed data and the expected bytes. It derives the declared size from the expected bytes, which gives the same sizes the tests pass today: 8, 0, 256, 100 and 8192. The first test shows the effect. Its packed data expands to 'a', 'b', 'c', 'x', 'a', 'b' from the first block and 'y', 'z' from the second. Today only the vector returned by UnpackVRXData is compared with those 8 bytes. With the helper, the bytes gathered by the sink must be the same 8 in the same order, so a sink variant that kept the first block's meaning of code 255 would fail.

The size mismatch case gains the most from the returned bytes. The packed data holds 100 times 'z' and is declared as 101. At present the test passes once UnpackVRXData throws with "instead of 101" in its message. Under the new check UnpackVRXDataTo must give that reason too, and its sink must hold exactly 100 times 'z', since the shortfall only shows when the data has ended. The input declared as 99 is checked for its reason through both functions, and I leave its sink contents open.

Faults behind a good block need a test of their own, because that is where the promise about bytes already handed over has a meaning. I take a first block holding 'a' and 'b' and put a faulty remainder after it, with 3 as the declared size. The remainder is a lone 0xFE, a block without its last two bytes, a block without its last byte, or a block whose code 200 has itself as its right half. The expected reasons are the ones for a table cut short, a length cut short, data running past the end, and a table that refers to itself.

The cuts follow from the layout that Block writes: the table, a length of four bytes, then the data. With 'c' as the only data byte, dropping one byte leaves a complete length that promises a byte which is not there, and dropping two leaves three bytes of the length. Neither cut depends on how many bytes the table takes. In all four cases the sink must hold exactly 'a' and 'b' when the exception arrives.

The 8192 limit also deserves a sharper test. Code 254 expands to exactly 8192 bytes, and the test already accepts a single block of it. Two such blocks in a row give 16384 bytes in total, which must still unpack because the limit applies to a block and not to the whole output. This input also gives the piece size check something to catch: a sink variant that gathered both blocks before calling the sink would hand over 16384 bytes at once and fail.

The comment at the top has to change as well, since it says that the file drives UnpackVRXData and describes ExpectCorrupt in terms of a single call. I leave the test suite's name alone so that existing test filters keep working. Nothing outside the tests is affected, and as every expectation rests on the header's contract or on a check that is already here, I expect the program to meet them as it stands.

@@ -1,11 +1,13 @@
 /*
- * Drives UnpackVRXData with hand-built blocks to test pair expansion, block sequencing and each
- * way a stream is rejected. Block writes a given table, length and raw data without packing, so
- * any table can be fed in, including invalid ones. ExpectCorrupt passes only when unpacking throws
- * EVRXError and the message contains the expected reason.
+ * Drives UnpackVRXData and UnpackVRXDataTo with hand-built blocks to test pair expansion, block
+ * sequencing and each way a stream is rejected. Block writes a given table, length and raw data
+ * without packing, so any table can be fed in, including invalid ones. ExpectUnpacks passes only
+ * when both functions give the expected bytes, ExpectCorrupt only when both throw EVRXError and
+ * the message contains the expected reason.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,46 @@
   return out;
 }
 
-void ExpectCorrupt(const Bytes& packed, std::uint32_t unpacked_size, const std::string& reason) {
+// Unpacks with UnpackVRXDataTo. `received` belongs to the caller, so that the bytes handed over
+// before a fault survive the exception.
+void UnpackToSink(const Bytes& packed, std::uint32_t unpacked_size, Bytes& received) {
+  UnpackVRXDataTo(packed, unpacked_size, [&received](std::span<const std::uint8_t> piece) {
+    EXPECT_LE(piece.size(), 8192u);
+    received.insert(received.end(), piece.begin(), piece.end());
+  });
+}
+
+void ExpectUnpacks(const Bytes& packed, const Bytes& expected) {
+  const std::uint32_t size = static_cast<std::uint32_t>(expected.size());
+  EXPECT_EQ(UnpackVRXData(packed, size), expected);
+  Bytes received;
+  UnpackToSink(packed, size, received);
+  EXPECT_EQ(received, expected);
+}
+
+template <typename Unpack>
+void ExpectRejected(const Unpack& unpack, const std::string& reason) {
   try {
     // Returning normally means the corrupt input was accepted, which fails the test; exceptions
     // other than EVRXError pass through to gtest.
-    UnpackVRXData(packed, unpacked_size);
+    unpack();
     ADD_FAILURE() << "accepted: " << reason;
   } catch (const EVRXError& error) {
     // Matches a substring, so each reason needs only a distinctive fragment of the message.
     EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
   }
+}
+
+// Returns the bytes that UnpackVRXDataTo handed to its sink before it threw.
+Bytes ExpectCorrupt(const Bytes& packed, std::uint32_t unpacked_size, const std::string& reason) {
+  {
+    SCOPED_TRACE("UnpackVRXData");
+    ExpectRejected([&] { UnpackVRXData(packed, unpacked_size); }, reason);
+  }
+  SCOPED_TRACE("UnpackVRXDataTo");
+  Bytes received;
+  ExpectRejected([&] { UnpackToSink(packed, unpacked_size, received); }, reason);
+  return received;
 }
 
 TEST(UnpackVRXData, ExpandsNestedPairsAndConsecutiveBlocks) {
@@ -58,8 +90,9 @@
   packed.insert(packed.end(), second.begin(), second.end());
   // 254 → (255, 'c') → "abc", then 'x', then 255 → "ab"; the second block's 255 → "yz", giving 8
   // bytes.
-  EXPECT_EQ(UnpackVRXData(packed, 8), (Bytes{'a', 'b', 'c', 'x', 'a', 'b', 'y', 'z'}));
-  EXPECT_EQ(UnpackVRXData({}, 0), Bytes{}) << "no blocks, no bytes";
+  ExpectUnpacks(packed, {'a', 'b', 'c', 'x', 'a', 'b', 'y', 'z'});
+  // No blocks, no bytes.
+  ExpectUnpacks({}, {});
 }
 
 TEST(UnpackVRXData, ExpandsTheDeepestNestingItsStackAllows) {
@@ -70,7 +103,7 @@
     table.Left[code] = static_cast<std::uint8_t>(code - 1);
     table.Right[code] = 0;
   }
-  EXPECT_EQ(UnpackVRXData(Block(table, {255}), 256), Bytes(256, 0));
+  ExpectUnpacks(Block(table, {255}), Bytes(256, 0));
 }
 
 TEST(UnpackVRXData, RejectsPairTablesThatReferToThemselves) {
@@ -100,6 +133,26 @@
   ExpectCorrupt(huge_length, 3, "runs past the end");
 }
 
+TEST(UnpackVRXData, RejectsFaultsBehindAGoodBlock) {
+  const Bytes first = Block(VRXPairTable(), {'a', 'b'});
+  // The two bytes of the good block reach the sink before the fault in `rest` is found.
+  const auto expect_fault = [&first](const Bytes& rest, const std::string& reason) {
+    Bytes packed = first;
+    packed.insert(packed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ExpectCorrupt(packed, 3, reason), (Bytes{'a', 'b'}));
+  };
+  const Bytes second = Block(VRXPairTable(), {'c'});
+  expect_fault({0xFE}, "ends in its pair table");
+  // Without 'c' and the byte before it, only three bytes of the length are left.
+  expect_fault(Bytes(second.begin(), second.end() - 2), "ends in its length");
+  expect_fault(Bytes(second.begin(), second.end() - 1), "runs past the end");
+
+  VRXPairTable direct;
+  direct.Left[200] = 'a';
+  direct.Right[200] = 200;
+  expect_fault(Block(direct, {'c'}), "refers to itself");
+}
+
 TEST(UnpackVRXData, RejectsPairTablesRunningPastCode255) {
   // Codes 0 to 254 literal, then a run of two literals.
   ExpectCorrupt({0xFE, 0x7F, 0xFD, 0xFE, 0x81, 0, 0, 0, 0}, 0, "passes code 255");
@@ -111,8 +164,9 @@
   const Bytes packed = PackVRXData(Bytes(100, 'z'));
   // 99 is too small and 101 too large for the 100 bytes produced; the messages differ.
   ExpectCorrupt(packed, 99, "past its unpacked size");
-  ExpectCorrupt(packed, 101, "instead of 101");
-  EXPECT_EQ(UnpackVRXData(packed, 100), Bytes(100, 'z'));
+  // Only the end of the data shows that a byte is missing; the sink has all 100 by then.
+  EXPECT_EQ(ExpectCorrupt(packed, 101, "instead of 101"), Bytes(100, 'z'));
+  ExpectUnpacks(packed, Bytes(100, 'z'));
 }
 
 TEST(UnpackVRXData, RejectsBlocksExpandingPast8192Bytes) {
@@ -126,7 +180,12 @@
   table.Left[241] = 241;
   // The declared size of 2^20 is large enough that only the per-block limit can stop it.
   ExpectCorrupt(Block(table, {255}), 1u << 20, "expands past 8192 bytes");
-  EXPECT_EQ(UnpackVRXData(Block(table, {254}), 8192), Bytes(8192, 241));
+  const Bytes full = Block(table, {254});
+  ExpectUnpacks(full, Bytes(8192, 241));
+  // The limit applies to each block, not to the whole output.
+  Bytes two_full = full;
+  two_full.insert(two_full.end(), full.begin(), full.end());
+  ExpectUnpacks(two_full, Bytes(2 * 8192, 241));
 }
 
 }  // namespace
